When a drawing is rendered to HTML, the rule that names a sheet by its stored name, or by "Sheet" and its number from 1, is written out twice: once for the report and once for the page's tabs. A later change to one copy could make the two disagree about the same sheet. State the rule in one place, with the same names as today.

RenderOne names sheets in two loops that stand almost next to each other. The first goes over chosen and fills report.sheets. The second runs only for HTML, goes over all sheets from 0 to sheets - 1 and fills tabs. Both bodies do the same thing: they test haveFacts, compare n with facts.sheetNames.size(), take the stored name or an empty string, and turn an empty string into "Sheet " plus n + 1. Nothing ties the two copies together, so a change to the fallback text or to the size check in one loop would compile and leave the report and the tabs with different names for one sheet.

I want the rule in a small function, NameOfSheet, in the file's unnamed namespace, with both loops calling it. A function that takes the facts and a sheet number shows everything the name depends on, which is easier to check than a rule woven into two loops. Another way is to build the names of all sheets once and pick the chosen ones from that list. That would also remove the duplication, but it would build names for every sheet even when a PDF or an image needs just one, and the tabs' list would have to move out of the HTML branch.

The haveFacts test has to survive. ReadDrawingFacts returns false when the drawing cannot be opened, and I would have to check whether it can leave some names behind in that case. Instead of relying on an empty sheetNames, I pass a pointer to the facts that is null when haveFacts is false, and the function treats null as "no stored names". The size check stays as well, since the tree may hold more sheets than there are names.

Take a drawing with three sheets, sheetNames holding "Plan" and an empty string, haveFacts true and chosen holding only 1. The present loops put "Sheet 2" into report.sheets and "Plan", "Sheet 2", "Sheet 3" into tabs: sheet 1 has an empty name and sheet 2 lies past the end of the names. NameOfSheet returns the stored name only for sheet 0 and falls through to the number for the other two, so both lists come out the same. With haveFacts false, the tabs are "Sheet 1", "Sheet 2" and "Sheet 3" before and after.

The order of both lists matters and does not change. report.sheets still gets one entry per element of chosen, in that order, which RenderPdfPart needs to pair titles with pages, so the comment saying so stays beside that loop. The remark about a nameless sheet 1 belongs to the rule and moves to the function. A test should pin down a stored name, an empty one, a sheet beyond the names and a drawing without facts, and should compare the HTML tabs with the reported sheets.

@@ -58,6 +58,16 @@
 qdw::host::Rgb FromColorRef(std::uint32_t bgr) {
   return {static_cast<float>(bgr & 0xFF) / 255.f, static_cast<float>((bgr >> 8) & 0xFF) / 255.f,
           static_cast<float>((bgr >> 16) & 0xFF) / 255.f};
+}
+
+// The name a sheet goes by, n counting from 0: its stored name where it is known, else its number
+// from 1, so a nameless sheet 1 is called "Sheet 2". facts is null when they could not be read or
+// were not asked for. The tree may hold more sheets than there are names, hence the size check.
+std::string NameOfSheet(const DrawingFacts* facts, int n) {
+  if (facts && static_cast<std::size_t>(n) < facts->sheetNames.size() &&
+      !facts->sheetNames[n].empty())
+    return facts->sheetNames[n];
+  return "Sheet " + std::to_string(n + 1);
 }
 
 // One drawing to one output path (or, per sheet, paths derived from it; or a book's part).
@@ -139,26 +149,15 @@
   }
   g->CloseSegment();
 
-  // Sheets by their stored names where they are known, else by their numbers from 1.
-  for (int n : chosen) {
-    // The tree may hold more sheets than there are names, hence the size check. A nameless sheet 1
-    // is called "Sheet 2". The entries run parallel to chosen, and RenderPdfPart relies on that to
-    // pair them with its pages.
-    const std::string name = haveFacts && static_cast<std::size_t>(n) < facts.sheetNames.size()
-                                 ? facts.sheetNames[n]
-                                 : "";
-    report.sheets.push_back(name.empty() ? "Sheet " + std::to_string(n + 1) : name);
-  }
+  const DrawingFacts* knownFacts = haveFacts ? &facts : nullptr;
+  // The entries run parallel to chosen, and RenderPdfPart relies on that to pair them with its
+  // pages.
+  for (int n : chosen) report.sheets.push_back(NameOfSheet(knownFacts, n));
   if (format == qdw::host::OutputFormat::kHtml) {
     // The tabs cover every sheet of the drawing, not just the chosen ones, so that a tab's index
     // is its sheet number.
     std::vector<std::string> tabs;
-    for (int n = 0; n < sheets; ++n) {
-      const std::string name = haveFacts && static_cast<std::size_t>(n) < facts.sheetNames.size()
-                                   ? facts.sheetNames[n]
-                                   : "";
-      tabs.push_back(name.empty() ? "Sheet " + std::to_string(n + 1) : name);
-    }
+    for (int n = 0; n < sheets; ++n) tabs.push_back(NameOfSheet(knownFacts, n));
     if (!qdw::RenderHtml(host.app, modelPath, tabs, output, options, &error))
       return end(error, "NOT_WRITTEN");
     report.outputs.push_back(output);
